The diagram tests check that boxes are placed, linked and stored correctly, but none of them asks the diagram whether it has unsaved changes. If `isModified` answered wrongly after a draw, a move, a resize or a save, the suite would stay green, and a user could lose a layout or be asked about changes that were never made. Please cover that answer: after drawing and redrawing, while boxes are moved, sized and put back, after saves that succeed or fail, after `markSaved`, when zooming, and with two diagrams open. The existing checks stay as they are.

`TFDiagram` makes a promise that its tests never check. `isModified` is declared to be true when a box was moved or sized since the diagram was drawn or saved, and `markSaved` records the places it compares with. The tests call `Save` and read the rows in `zelqa_positions`, but they never ask whether the diagram considers itself changed. An `isModified` that always returned false would pass today.

That matters because the places reach the project file only through `Save`. Whatever asks the user about an unsaved diagram probably relies on this one answer. A wrong false loses a layout without a word, and a wrong true asks about a change that nobody made. Both mistakes are easy to introduce, for example by leaving the width out of a comparison or by recording the places before the last box is positioned.

The contract is already written down, so I do not need to change the program. I only expect what the declarations say: the comparison is against the places as drawn or last saved, it covers both place and size, and a save or a fresh drawing sets a new baseline. I avoid cases that the declarations leave open, such as a box added by hand after the drawing.

The first baseline is a diagram that has just been drawn. In the shop project only `Stored` has a row under its exact name, so the other boxes get a place from the view that the file does not hold. It would be tempting to call that a change, but the declaration measures from the drawing and not from the file. I therefore assert false at the end of the sizes test, where both kinds of box are present.

The core is a table of small alterations applied to each of the five boxes in turn. After each alteration the diagram must report a change, and after the box is put back it must report none. I move by 40 or 30 pixels, and I widen or heighten by a single pixel, because a resize by one pixel is still a resize. Putting the box back matters as much as altering it: a flag that is set on any movement would pass the first half and fail the second.

One row of that table deserves its values. `Stored` is drawn at left 900, top 700, width 333 and height 222. Pulling its left edge by 40 gives left 940 and width 293, so left plus width is 1233 before and after. A comparison that looked only at the far edge would miss it. At present no test asks about that state; with the new table `isModified` must be true there, and false again once the box is back at 900 with width 333.

Single boxes are not enough, because the answer covers the whole diagram. A loop that kept only the last box's result would pass if the last box happened to be the changed one. So I move `Customer` and `Item`, put them back one after the other, and expect the change to last until the second one is home. I also let the two exchange places: the set of occupied rectangles is then the same, yet both tables stand somewhere else. Raising a box in the stacking order, on the other hand, alters neither place nor size and must not count.

Some existing tests already reach useful states, so I add the question there instead of building the same setup again. The link test moves `Orders` and `Customer`, which has to count as a change. After `markSaved`, clearing the lines of `Customer` hides the link but leaves the box where it is, so that must not count. The zoom test has just sent a wheel event, and a zoom changes the view and not the boxes. The test without columns has a box of width 0 and height 40, which has to report a move like any other.

Saving has two halves. After a successful `Save` the diagram must be unchanged, and the baseline must really have moved: bringing `Item` back to where it was first drawn is now the change, and returning it to the saved place removes that change. `markSaved` called alone must move the baseline in the same way without touching the file, so I read the row of `Item` afterwards and expect the place from the last `Save`.

A failed save is where a wrong answer costs most. The existing failure test stops at `Item` through a trigger, but it never moves a box, so the question would have no interesting answer there. I move `Item` first and then expect the change to survive the failure. The existing expectations on the alert and on the stored names do not depend on where `Item` stands, because the trigger looks at the table name alone.

I also want the recovery after a failure, which that trigger cannot give because it refuses `Item` every time. Dropping it halfway would mean running SQL through the module's connection, which adds machinery that the test does not need. A trigger that refuses `Item` only when `NEW.width` is above 500 is simpler. At width 700 the save fails with the text "too wide", no row for `Item` exists and the change remains. At width 200 the save succeeds, the alert list still holds one entry, and the diagram is unchanged again.

Drawing again without saving should return to the file's state. I move `Stored` to left 40 and top 60, confirm that the file still holds 700, 900, 222 and 333 in the order top, left, height, width, and then redraw. The box must be back at its stored place and the diagram must report no change. I look boxes up again after the redraw and keep no old pointer, since the drawing probably replaces the box objects.

The last case is two diagrams on one project. The saved places are a member of each frame, so a save in one must not clear the change in the other. I move a box in the first, save the second, and expect the first to remain changed until its own `Save`. The final row must hold the first diagram's place, since it was written last.

To keep these tests readable I use a few small helpers beside `geometryOf`: one collects the places by table name, one puts a box at a rectangle, and two compare a stored row with a rectangle. Events sent by a simulated mouse would exercise the drag code as well, but they would tie these checks to hit areas and button state, which is a different subject. `setGeometry`, `setSize` and `setPos` already stand for the user's drag in the tests, and that is enough for the question asked here.

@@ -1,5 +1,6 @@
 // The schema diagram: the boxes of the tables, their places and sizes, the
-// links of the foreign keys, and the places stored in the project file.
+// links of the foreign keys, the places stored in the project file, and what
+// counts as a change that is not saved yet.
 #include "ExplorerFixture.h"
 
 #include "core/Tools.h"
@@ -26,6 +27,25 @@
   const TDiagramBox *box = d.Diagram->findBox(QString::fromLatin1(name));
   return box ? box->geometry() : QRect(-1, -1, -1, -1);
 }
+
+// The place and size of every box, by its table's name.
+QHash<QString, QRect> placesOf(const TFDiagram &d) {
+  QHash<QString, QRect> places;
+  for (const TDiagramBox *box : d.Diagram->boxes()) places.insert(box->Name, box->geometry());
+  return places;
+}
+
+void setAt(TDiagramBox *box, const QRect &g) { box->setGeometry(g.left(), g.top(), g.width(), g.height()); }
+
+// The rows the project file holds for a table's place, and how such a row reads.
+QStringList storedRows(const OpenedProject &project, const char *name) {
+  return project.rows(QStringLiteral("SELECT \"top\", \"left\", height, width FROM zelqa_positions WHERE tablename='%1'")
+                          .arg(QString::fromLatin1(name)));
+}
+
+QString rowOf(const QRect &g) {
+  return QStringLiteral("%1|%2|%3|%4").arg(g.top()).arg(g.left()).arg(g.height()).arg(g.width());
+}
 }  // namespace
 
 TEST(Diagram, BoxesListColumnsMarkKeysAndTakeTheirSize) {
@@ -59,6 +79,8 @@
   // ("customer" is not Customer's row).
   EXPECT_EQ(geometryOf(diagram, "Stored"), QRect(900, 700, 333, 222));
   EXPECT_NE(geometryOf(diagram, "Customer").topLeft(), QPoint(5, 5));
+  // The places the view chose itself are not in the file, but nobody changed them.
+  EXPECT_FALSE(diagram.isModified());
 }
 
 TEST(Diagram, NewBoxesNeverCoverPlacedOnesOnAProjectOfFortyTables) {
@@ -107,6 +129,7 @@
                     QPoint(0, -240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(diagram.Diagram->viewport(), &wheel);
   EXPECT_NEAR(diagram.Diagram->zoom(), 1 / (1.15 * 1.15), 1e-6);
+  EXPECT_FALSE(diagram.isModified());  // a zoom moves no box
   DrawProjectDiagram(&diagram);
   int widest = 0;
   for (const TDiagramBox *box : diagram.Diagram->boxes()) widest = std::max(widest, box->left() + box->width());
@@ -158,10 +181,13 @@
   to->setPos(1200, 50);  // as a drag moves it: now to the right of Orders
   EXPECT_EQ(orders->fromPoint(), QPointF(600 + from->width(), 300 + 24 + 2 * 20 + 10));
   EXPECT_EQ(orders->toPoint(), QPointF(1200, 50 + 24 + 10));
+  EXPECT_TRUE(diagram.isModified());
+  diagram.markSaved();
   // Without lines at an end the link is hidden; it shows again when they come back.
   to->Lines.clear();
   to->setSize(to->width(), to->height());
   EXPECT_FALSE(orders->isVisible());
+  EXPECT_FALSE(diagram.isModified());  // a hidden link is no change of place
 }
 
 TEST(Diagram, ATableThatReferencesItselfGetsALoopOnItsRightEdge) {
@@ -191,10 +217,93 @@
     if (sameTextAscii(link->FromBox, QStringLiteral("Orders")) || sameTextAscii(link->ToBox, QStringLiteral("Orders"))) {
       EXPECT_FALSE(link->isVisible()) << link->FromBox.toStdString();
     }
+  // The empty box has a place like any other, and moving it is a change.
+  EXPECT_FALSE(diagram.isModified());
+  TDiagramBox *empty = diagram.Diagram->findBox(QStringLiteral("Orders"));
+  ASSERT_NE(empty, nullptr);
+  empty->setPos(empty->left() + 40, empty->top());
+  EXPECT_TRUE(diagram.isModified());
   // A name the model lacks draws nothing.
   EXPECT_EQ(DrawTable(QStringLiteral("Nowhere"), &diagram), nullptr);
   EXPECT_EQ(DrawLink(QStringLiteral("Nowhere"), QStringLiteral("Orders"), 0, &diagram), nullptr);
   EXPECT_EQ(diagram.Diagram->boxes().size(), 5);
+}
+
+TEST(Diagram, EveryMoveAndSizeIsAChangeUntilTheBoxIsPutBack) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  TFDiagram diagram;
+  DrawProjectDiagram(&diagram);
+  const QHash<QString, QRect> drawn = placesOf(diagram);
+  ASSERT_EQ(drawn.size(), 5);
+  struct Case {
+    const char *what;
+    int left, top, width, height;  // added to the box as it was drawn
+  };
+  const Case cases[] = {
+      {"moved right", 40, 0, 0, 0},
+      {"moved down", 0, 30, 0, 0},
+      {"one pixel wider", 0, 0, 1, 0},
+      {"one pixel taller", 0, 0, 0, 1},
+      {"narrower", 0, 0, -10, 0},
+      {"less tall", 0, 0, 0, -10},
+      {"left edge pulled, right edge kept", 40, 0, -40, 0},
+      {"moved and sized", 40, 30, 20, 10},
+  };
+  for (TDiagramBox *box : diagram.Diagram->boxes())
+    for (const Case &c : cases) {
+      SCOPED_TRACE(box->Name.toStdString() + ": " + c.what);
+      const QRect g = drawn[box->Name];
+      box->setGeometry(g.left() + c.left, g.top() + c.top, g.width() + c.width, g.height() + c.height);
+      EXPECT_TRUE(diagram.isModified());
+      setAt(box, g);
+      EXPECT_FALSE(diagram.isModified());
+    }
+}
+
+TEST(Diagram, AChangeLastsUntilTheLastMovedBoxIsBack) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  TFDiagram diagram;
+  DrawProjectDiagram(&diagram);
+  const QHash<QString, QRect> drawn = placesOf(diagram);
+  TDiagramBox *customer = diagram.Diagram->findBox(QStringLiteral("Customer"));
+  TDiagramBox *item = diagram.Diagram->findBox(QStringLiteral("Item"));
+  ASSERT_NE(customer, nullptr);
+  ASSERT_NE(item, nullptr);
+  setAt(customer, drawn["Customer"].translated(40, 30));
+  setAt(item, drawn["Item"].translated(40, 30));
+  EXPECT_TRUE(diagram.isModified());
+  setAt(customer, drawn["Customer"]);
+  EXPECT_TRUE(diagram.isModified());
+  setAt(item, drawn["Item"]);
+  EXPECT_FALSE(diagram.isModified());
+  // Two boxes that exchange places take the same rectangles, for other tables.
+  setAt(customer, drawn["Item"]);
+  setAt(item, drawn["Customer"]);
+  EXPECT_TRUE(diagram.isModified());
+  setAt(customer, drawn["Customer"]);
+  setAt(item, drawn["Item"]);
+  EXPECT_FALSE(diagram.isModified());
+  // The stacking order is not stored, so raising a box is no change.
+  customer->setZValue(diagram.Diagram->nextZ());
+  EXPECT_FALSE(diagram.isModified());
+}
+
+TEST(Diagram, DrawingAgainDropsTheChangesThatWereNotSaved) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  TFDiagram diagram;
+  DrawProjectDiagram(&diagram);
+  TDiagramBox *stored = diagram.Diagram->findBox(QStringLiteral("Stored"));
+  ASSERT_NE(stored, nullptr);
+  setAt(stored, QRect(40, 60, 120, 80));
+  EXPECT_TRUE(diagram.isModified());
+  EXPECT_EQ(storedRows(project, "Stored"), QStringList({"700|900|222|333"}));  // only Save writes
+  DrawProjectDiagram(&diagram);
+  EXPECT_EQ(diagram.Diagram->boxes().size(), 5);
+  EXPECT_EQ(geometryOf(diagram, "Stored"), QRect(900, 700, 333, 222));
+  EXPECT_FALSE(diagram.isModified());
 }
 
 TEST(Diagram, SavedPlacesComeBackWhenTheDiagramIsShownAgain) {
@@ -211,7 +320,9 @@
       placed.insert(box->Name, box->geometry());
       ++i;
     }
+    EXPECT_TRUE(diagram.isModified());
     EXPECT_TRUE(diagram.Save());
+    EXPECT_FALSE(diagram.isModified());
   }
   EXPECT_TRUE(dialogs.Alerts.isEmpty());
   EXPECT_EQ(project.rows(QStringLiteral("SELECT tablename, \"top\", \"left\", height, width FROM zelqa_positions "
@@ -224,6 +335,7 @@
   TFDiagram again;
   DrawProjectDiagram(&again);
   for (const TDiagramBox *box : again.Diagram->boxes()) EXPECT_EQ(box->geometry(), placed[box->Name]) << box->Name.toStdString();
+  EXPECT_FALSE(again.isModified());
   // Saving twice keeps one row per table.
   EXPECT_TRUE(again.Save());
   EXPECT_EQ(project.rows(QStringLiteral("SELECT count(*) FROM zelqa_positions WHERE tablename='Orders'")),
@@ -238,7 +350,11 @@
   ScriptedDialogs dialogs;
   TFDiagram diagram;
   DrawProjectDiagram(&diagram);
+  TDiagramBox *item = diagram.Diagram->findBox(QStringLiteral("Item"));
+  ASSERT_NE(item, nullptr);
+  item->setPos(item->left() + 40, item->top() + 30);
   EXPECT_FALSE(diagram.Save());
+  EXPECT_TRUE(diagram.isModified());  // Item's new place is not stored
   EXPECT_EQ(dialogs.Alerts, QStringList({"positions are locked"}));
   // Customer comes before Item; Lost and Orders after it.
   EXPECT_EQ(project.rows(QStringLiteral("SELECT tablename FROM zelqa_positions ORDER BY tablename")),
@@ -311,3 +427,73 @@
       EXPECT_GE(box->width() - 10, QFontMetrics(diagram.Diagram->font()).horizontalAdvance(line)) << line.toStdString();
   }
 }
+
+TEST(Diagram, ChangesAreMeasuredFromTheLastSave) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  ScriptedDialogs dialogs;
+  TFDiagram diagram;
+  DrawProjectDiagram(&diagram);
+  TDiagramBox *item = diagram.Diagram->findBox(QStringLiteral("Item"));
+  ASSERT_NE(item, nullptr);
+  const QRect drawn = item->geometry();
+  const QRect moved = drawn.translated(40, 30);
+  setAt(item, moved);
+  EXPECT_TRUE(diagram.Save());
+  EXPECT_FALSE(diagram.isModified());
+  // The place as drawn is now the change, the saved one is not.
+  setAt(item, drawn);
+  EXPECT_TRUE(diagram.isModified());
+  setAt(item, moved);
+  EXPECT_FALSE(diagram.isModified());
+  // markSaved takes the places as they are and writes nothing.
+  setAt(item, drawn);
+  diagram.markSaved();
+  EXPECT_FALSE(diagram.isModified());
+  EXPECT_EQ(storedRows(project, "Item"), QStringList({rowOf(moved)}));
+  EXPECT_TRUE(dialogs.Alerts.isEmpty());
+}
+
+TEST(Diagram, AFailedSaveKeepsTheChangeUntilOneSucceeds) {
+  OpenedProject project(QString::fromLatin1(ShopSql) + QStringLiteral(
+      "CREATE TRIGGER NoWideItem BEFORE INSERT ON zelqa_positions WHEN NEW.tablename = 'Item' AND NEW.width > 500 "
+      "BEGIN SELECT RAISE(ABORT, 'too wide'); END;"));
+  ASSERT_TRUE(project.Opened);
+  ScriptedDialogs dialogs;
+  TFDiagram diagram;
+  DrawProjectDiagram(&diagram);
+  TDiagramBox *item = diagram.Diagram->findBox(QStringLiteral("Item"));
+  ASSERT_NE(item, nullptr);
+  item->setSize(700, item->height());
+  EXPECT_FALSE(diagram.Save());
+  EXPECT_EQ(dialogs.Alerts, QStringList({"too wide"}));
+  EXPECT_TRUE(diagram.isModified());
+  EXPECT_TRUE(storedRows(project, "Item").isEmpty());
+  // The user makes the box narrower and saves again.
+  item->setSize(200, item->height());
+  EXPECT_TRUE(diagram.isModified());
+  EXPECT_TRUE(diagram.Save());
+  EXPECT_EQ(dialogs.Alerts.size(), 1);
+  EXPECT_FALSE(diagram.isModified());
+  EXPECT_EQ(storedRows(project, "Item"), QStringList({rowOf(item->geometry())}));
+}
+
+TEST(Diagram, TwoDiagramsKeepTheirChangesApart) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  ScriptedDialogs dialogs;
+  TFDiagram first, second;
+  DrawProjectDiagram(&first);
+  DrawProjectDiagram(&second);
+  TDiagramBox *item = first.Diagram->findBox(QStringLiteral("Item"));
+  ASSERT_NE(item, nullptr);
+  setAt(item, item->geometry().translated(40, 30));
+  EXPECT_TRUE(first.isModified());
+  EXPECT_FALSE(second.isModified());
+  EXPECT_TRUE(second.Save());
+  EXPECT_TRUE(first.isModified());  // the other one's save stored nothing of this one
+  EXPECT_TRUE(first.Save());
+  EXPECT_FALSE(first.isModified());
+  EXPECT_EQ(storedRows(project, "Item"), QStringList({rowOf(item->geometry())}));
+  EXPECT_TRUE(dialogs.Alerts.isEmpty());
+}
